The database fuzzer is harder to read than its job requires. The per-table size estimate mixes the sum over all tables with two unrelated ways of measuring one table. Each expectation is written as the negated condition that leads to a trap, so a reader has to invert it to see what is promised. The final comparison of the two saves spells out size and bytes by hand. Please tidy this so that the estimate and the expectations read directly. The same inputs must pass and fail as today, and the computed bound must not change.

The loop in SavedBound does two jobs at once. It adds up what each table contributes to the file, and it also works out, in the middle of that sum, how many bytes one language of the table needs. The second job has two unrelated forms. A KeyTable is walked key by key, while any other table has its current language switched, its EntryCount read and its language put back. The mutable perLanguage variable exists only to carry the result out of the two branches, and the contribution of one table is split over two additions to bound that stand far apart.

The checks have a different problem. Each one has the form of an if with the failing condition and a __builtin_trap() behind it. For a Save that must succeed this gives a negated call, for a Save that must fail it gives a plain call, and the last check is an or of two inequalities. The file exists to state promises about the database, so I want each promise to appear as the condition that holds, and the trap to appear in one place.

For the estimate I move the measurement of one language into a function of its own, PerLanguageBound, which takes the table by reference. The KeyTable case returns early, so the simple case needs no else branch and no variable declared ahead of both. SavedBound then adds one expression per table: the fixed part, the name, and languages times the sum of 4 and the per-language bytes. The 4 was previously multiplied by languages in the first addition, and bringing it inside the parentheses is plain distribution. The arithmetic involving languages stays in std::uint64_t as before.

A worked example confirms this. Take a key table named "menu" with two languages and the keys "1" and "22". The present lines add 8 + 4 + 12 + 8, which is 32, then compute perLanguage as 9 + 10, which is 19, and add 38, for a total of 70. The new expression gives 24 + 2 * (4 + 19), which is also 70. For a simple table with a name of two characters, three languages and five entries, the present lines give 34 + 60 and the new ones 22 + 3 * 24, so both arrive at 94.

The language switch needs care when it moves. The simple case sets the current language to LanguageID(0) because EntryCount depends on it, and it must restore the old value afterwards, since the database is saved after the bound is taken. I keep the order of read, switch, count and restore exactly as it stands. A table without languages still contributes nothing per language, because the factor languages is 0, whatever the count turns out to be.

For the checks I add a small Require that traps when its argument is false, and pass it the positive condition. I prefer this to assert, which disappears under NDEBUG and would silently turn the fuzzer into a mere crash finder. The inversions are simple but easy to get wrong: bytes.Size() > bound becomes bytes.Size() <= bound, the proportion check changes in the same way, and the save into the closed stream becomes the one expectation with a negation. With an empty input, which leaves an empty database, the bound is 16 and the limit is 1024, so the present condition 16 > 1024 does not trap and the new condition 16 <= 1024 holds. One cost is that every trap now sits inside Require, so a crash has to be told apart by the calling frame.

The final comparison can use ByteBuffer's own operator==, which compares the sizes and then the bytes. It has one peculiarity: two empty buffers count as unequal, whereas the present condition treats equal sizes of 0 as a match. This cannot matter here. A successful save writes at least the magic number and the rest of the file head, and an empty once would already fail at again.Load, because the database answers false without the right magic number. With std::memcmp gone, the file no longer needs the cstring header.

I considered letting Written compute the bound itself, since both calls pass it the result of SavedBound. The first bound is also needed for the proportion check, though, and that check must run before Reserve asks for the memory. Folding it in would either compute the first bound twice or apply the proportion check to the second save as well, which is a new expectation and not a tidy-up. The parameter therefore stays.

What should be pinned down is that nothing moves. Replaying an existing corpus, if there is one, should give the same outcome for every input. Useful seeds are an empty input, a key table whose languages list different keys, and a simple table with several languages, because together they reach both branches of PerLanguageBound and the case without tables.

@@ -8,7 +8,6 @@
 // takes nothing answers false.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "core/ByteBuffer.h"
@@ -23,6 +22,28 @@
 using Vek::Database::KeyTable;
 using Vek::Database::Table;
 
+// Ends the run where a promise of the database does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// At most the bytes of counts and keys that a save of the table repeats for
+// each language; the texts themselves are not among them.
+std::uint64_t PerLanguageBound(Table& table) {
+  if (const auto* keys = dynamic_cast<const KeyTable*>(&table)) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t k = 0; k < keys->EntryCount(); ++k)
+      bytes += 8 + keys->GetKey(static_cast<int>(k)).Length();
+    return bytes;
+  }
+  // Every language of a simple table has the entry count of any one.
+  const std::uint32_t current = table.Language();
+  table.SetLanguage(table.LanguageID(0));
+  const std::uint64_t bytes = 4 * std::uint64_t{table.EntryCount()};
+  table.SetLanguage(current);
+  return bytes;
+}
+
 // At most the bytes Save writes: every text it holds was read from the
 // input once, the rest are counts, names and keys, the keys and counts
 // once per language.
@@ -33,19 +54,7 @@
   for (const Vek::string& name : names) {
     Table* table = db.GetTable(name);
     const std::uint64_t languages = table->LanguageCount();
-    bound += 8 + name.Length() + 12 + 4 * languages;
-    std::uint64_t perLanguage = 0;
-    if (const auto* keys = dynamic_cast<const KeyTable*>(table)) {
-      for (std::uint32_t k = 0; k < keys->EntryCount(); ++k)
-        perLanguage += 8 + keys->GetKey(static_cast<int>(k)).Length();
-    } else {
-      // Every language of a simple table has the entry count of any one.
-      const std::uint32_t current = table->Language();
-      table->SetLanguage(table->LanguageID(0));
-      perLanguage = 4 * std::uint64_t{table->EntryCount()};
-      table->SetLanguage(current);
-    }
-    bound += languages * perLanguage;
+    bound += 8 + name.Length() + 12 + languages * (4 + PerLanguageBound(*table));
   }
   return bound;
 }
@@ -55,8 +64,8 @@
   // A byte buffer grows by exactly what is appended: room first.
   bytes.Reserve(static_cast<std::uint32_t>(bound));
   MemoryStream out(bytes, 2);
-  if (!db.Save(out)) __builtin_trap();
-  if (bytes.Size() > bound) __builtin_trap();
+  Require(db.Save(out));
+  Require(bytes.Size() <= bound);
   return bytes;
 }
 
@@ -72,16 +81,16 @@
   // read from; names, heads and the counts of old forms add a few times the
   // input.
   const std::uint64_t bound = SavedBound(db, size);
-  if (bound > (Vek::Database::kSavedPerRead + 8) * std::uint64_t{size} + 1024) __builtin_trap();
+  Require(bound <= (Vek::Database::kSavedPerRead + 8) * std::uint64_t{size} + 1024);
   const ByteBuffer once = Written(db, bound);
 
   MemoryStream closed;
-  if (db.Save(closed)) __builtin_trap();
+  Require(!db.Save(closed));
 
   Database again;
   MemoryStream back(once.Data(), once.Size(), 1);
-  if (!again.Load(back)) __builtin_trap();
+  Require(again.Load(back));
   const ByteBuffer twice = Written(again, SavedBound(again, once.Size()));
-  if (once.Size() != twice.Size() || std::memcmp(once.Data(), twice.Data(), once.Size()) != 0) __builtin_trap();
+  Require(once == twice);
   return 0;
 }
